The job memory benchmark repeats itself in a few places. The live and the late reader each spell out the events request and the counting of its body, and the project and job lookups each unpack a JSON answer by hand. The final report pairs each result with its line count again, then checks completeness with four near-identical comparisons. A slip in one copy could make the two readers or the two sizes incomparable. State each of these things once, and keep the requests, the measurements, the printed text and the exit status as they are.

The benchmark measures the same things twice along two axes: two job sizes, and two readers per job. Its result is only meaningful if both sides of each axis are treated identically. At present that symmetry is kept by hand. The live and the late reader each build the path "/api/jobs/" plus the id plus "/events", call it with GET and pass the body to `events_in`. If one of them gained a query parameter and the other did not, the two counts would silently stop meaning the same thing.

The report has the same problem. `Run` holds the memory figures, the event counts and the duration, but not the number of lines the job printed. The loop in `main` therefore has to pair `kFew` with `&few` and `kMany` with `&many`, and the completeness check has to match them up again in four comparisons. Pairing `many` with `kFew` by mistake would compile without complaint.

The missing piece is that a `Run` does not know its own size. I give it a `lines` member, set in `run` from the same `lines` argument that goes to the server process on its command line. The expectation of `lines + 2` events then belongs to the result itself, as a `whole()` member that checks both readers. The explanation of the 2, the command line and the closing event, moves there too, next to the only arithmetic that depends on it.

Printing follows the same reasoning. Once the line count is a member, every argument of the row's `printf` comes from a single `Run`, so `print()` can hold the format string and `main` calls it for `few` and then `many`. I could keep the loop and iterate over two pointers, but two direct calls are shorter, and they make the order of the rows obvious. The ratio stays in `main`, because it is the one figure that needs both results.

For the readers, I fold the request into the counting function and call it `read_events`, taking the port and the job id. Keeping `events_in` and adding a wrapper around it would also work, but both uses count a body they have just fetched, so a separate function over a string serves nobody. The loop that steps past each "data: " stays as it is. The name also says that the call reads the stream to its end, which matters for the live reader, whose duration is taken right after it returns.

The two JSON lookups share the sequence of calling, parsing and falling back, but not the fallback. The project list falls back to an empty array and the job to an empty object. It is tempting to let a helper return null for both, but that changes how a bad answer fails: `at(0)` on an empty array raises an out-of-range error, while on null it raises a type error. So `call_json` takes the fallback as a parameter, and each lookup passes the value it uses today. Extracting the `id` stays at the call site, since one lookup indexes a list first and the other does not.

Take the small job with both readers complete. Today `few.live_events` and `few.late_events` are each compared with `kFew + 2`, that is 10002 for ten thousand lines. With `lines` set to 10000, `whole()` compares the same two counts with 10002 and gives true. If the late reader gets only 10001 events, the present expression is false, the message about a reader not getting the whole log is printed, and `main` returns 1. Under the new code `few.whole()` is false, so `whole` is false and the outcome is the same. For the million-line job the expected count is 1000002 in both versions.

The printed row does not change either. With an idle figure of 20000 KiB and a peak of 30000 KiB, the growth column shows +10000, because `print()` still passes `peak_kib - idle_kib` in the same position and with the same format. All the integer members are `long`, as the `%ld` conversions require, and the new `lines` member is `long` as well.

The measurement must not shift. The idle memory is still read after the project lookup and before `start` is taken, and the job request still falls inside the timed span. `read_events` keeps the whole body in a local string that is released on return, before `ms_since(start)` runs. The body passed to `events_in` today is likewise a temporary that is gone by the end of that statement, so the client does the same work inside the timed span.

No separate test seems worthwhile for a benchmark program whose own exit status is its check. What should be confirmed is that a run still prints its two rows in the order small, then large, and exits with 0 when all four counts match. Cutting one reader short by an event should still give the message and exit status 1. The helpers are local to this program, so nothing outside it has to change.

@@ -63,8 +63,15 @@
   return http::perform(r);
 }
 
-// Counts server-sent events by each occurrence of "data: ", stepping past every match.
-long events_in(const std::string& body) {
+// The JSON value a request is answered with, or `fallback` when the body is not JSON.
+Json call_json(int port, const std::string& method, const std::string& path, const Json& fallback) {
+  return json_file::parse(call(port, method, path).body).value_or(fallback);
+}
+
+// Reads a job's events until the server ends the stream and counts them by each occurrence of
+// "data: ", stepping past every match.
+long read_events(int port, std::int64_t job) {
+  const std::string body = call(port, "GET", "/api/jobs/" + std::to_string(job) + "/events").body;
   long n = 0;
   for (std::size_t at = 0; (at = body.find("data: ", at)) != std::string::npos; at += 6)
     ++n;
@@ -72,9 +79,20 @@
 }
 
 struct Run {
+  long lines = 0; // how many the job prints
   long idle_kib = 0, peak_kib = 0;
   long live_events = 0, late_events = 0;
   double job_ms = 0;
+
+  // Whether both readers got the command line, every printed line and the closing event.
+  bool whole() const { return live_events == lines + 2 && late_events == lines + 2; }
+
+  // Prints this run's row of the report.
+  void print() const {
+    std::printf("  %8ld lines  idle %7ld KiB  peak %7ld KiB  (+%ld)  job %8.1f ms  events "
+                "live %ld, late %ld\n",
+                lines, idle_kib, peak_kib, peak_kib - idle_kib, job_ms, live_events, late_events);
+  }
 };
 
 // Restarts this same executable in serving mode, found through /proc/self/exe, so the measured
@@ -88,6 +106,7 @@
                                    home.string(), std::to_string(port), std::to_string(lines)},
                                   options);
   Run r;
+  r.lines = lines;
   // Polls for up to about 3000 × 10 ms; exceptions thrown while nothing is listening yet are
   // swallowed.
   for (int i = 0; i < 3000; ++i) {
@@ -99,24 +118,20 @@
   }
   // at(0) throws if the list is empty or could not be parsed, so a server without its project
   // stops the run.
-  const auto project = json_file::parse(call(port, "GET", "/api/projects").body)
-                           .value_or(Json::array())
-                           .at(0)["id"]
-                           .get<std::int64_t>();
+  const auto project =
+      call_json(port, "GET", "/api/projects", Json::array()).at(0)["id"].get<std::int64_t>();
   // Memory is taken before the job starts, as the baseline for the peak.
   r.idle_kib = status_kib(server.pid(), "VmRSS");
   const auto start = Clock::now();
-  const auto job =
-      json_file::parse(
-          call(port, "POST", "/api/projects/" + std::to_string(project) + "/jobs").body)
-          .value_or(Json::object())["id"]
-          .get<std::int64_t>();
+  const auto job = call_json(port, "POST", "/api/projects/" + std::to_string(project) + "/jobs",
+                             Json::object())["id"]
+                       .get<std::int64_t>();
   // The live reader connects right after the start and returns only once the closing event is
   // sent, so job_ms spans the whole job.
-  r.live_events = events_in(call(port, "GET", "/api/jobs/" + std::to_string(job) + "/events").body);
+  r.live_events = read_events(port, job);
   r.job_ms = ms_since(start);
   // The late reader asks after the end and must get the full log from storage.
-  r.late_events = events_in(call(port, "GET", "/api/jobs/" + std::to_string(job) + "/events").body);
+  r.late_events = read_events(port, job);
   // VmHWM is the highest resident memory since the process started, so it includes the live
   // reader's streaming.
   r.peak_kib = status_kib(server.pid(), "VmHWM");
@@ -139,18 +154,13 @@
   fs::remove_all(base);
 
   std::printf("workbench memory under a job printing numbered lines (a live and a late reader):\n");
-  for (const auto& [lines, r] : {std::pair{kFew, &few}, std::pair{kMany, &many}})
-    std::printf("  %8ld lines  idle %7ld KiB  peak %7ld KiB  (+%ld)  job %8.1f ms  events "
-                "live %ld, late %ld\n",
-                lines, r->idle_kib, r->peak_kib, r->peak_kib - r->idle_kib, r->job_ms,
-                r->live_events, r->late_events);
+  few.print();
+  many.print();
   // A ratio near 1.00 means the peak does not grow with the log; 60000 KiB against 30000 KiB would
   // print 2.00.
   std::printf("  peak resident memory, 1M lines ÷ 10k lines   %.2f\n",
               static_cast<double>(many.peak_kib) / static_cast<double>(few.peak_kib));
-  // The command line, every line and the closing event, for both readers.
-  const bool whole = few.live_events == kFew + 2 && few.late_events == kFew + 2 &&
-                     many.live_events == kMany + 2 && many.late_events == kMany + 2;
+  const bool whole = few.whole() && many.whole();
   if (!whole) std::printf("  a reader did not get the whole log\n");
   return whole ? 0 : 1;
 }
